The inspect tests barely check that values written in a settings file reach the tool's reports. One own-options case writes ImageInterval=4, but that test expects nothing about the interval, so a tool that ignored the line would still pass there. No own-options case changes ExifOrientation and ExtraFormats together either, and the JSON runs there ignore the exit status. Please cover the image interval and the number of enabled effects in both the JSON and the text form, with and without a settings file. Add the combined own-options case, and make those JSON runs require success.

The own-options test writes a Show.002 for each case, reads the JSON report and the text report, and compares two booleans. Its first case has a [Set] section with ImageInterval=4, but Case carries only exifOrientation and extraFormats, so the 4 is there merely to give the file some content without an [imagesaver] section. If the tool dropped that line and reported its default interval, this test would not notice. The text form is what somebody reads when running the tool by hand, so a value that is right in JSON and wrong in text deserves to fail a test.

There are two smaller gaps in the same place. Each case with an [imagesaver] section changes exactly one option, so reading one key could disturb the other without any of these cases showing it. The JSON is also parsed straight from what Inspect returns, without asking for the status. RunImagesaverTool gives a Status of -1 when the tool crashes, does not start or does not end in time, and such a run appears here only as missing keys, which points away from the real cause.

I want a separate test for the interval and the effects instead of more fields in the own-options Case. That test also follows the position and order of the lines under the [imagesaver] header, and general settings would blur it. The new test, BothFormsShowTheSettingsRead, runs both forms on the same folder and compares each with the same expected numbers, so a disagreement between the forms fails at least one check, unless the interval in the text merely starts with the expected digits. Both tests need a parsed report, so I put the JSON run into a fixture helper, InspectJson, which also expects status 0. Inspect itself stays as it is, because a usage-error run legitimately ends with 2.

The new test has three cases. The first writes no file and expects the defaults, an interval of 3 and 123 effects. The second writes only ImageInterval=4 and expects 4 with 123 effects, which also pins down that a file without a [Transitions] section leaves the effects alone. The third writes ImageInterval=$A together with 3=0 under [Transitions]. It expects 10, because the dollar sign marks a hexadecimal number, and 122, because one effect is switched off. These numbers should agree with what the fuller JSON test already expects of the same syntax.

For the file containing ImageInterval=4, the present lines expect only ExifOrientation true and ExtraFormats false, so a report with an interval of 3 passes. With the new test, the JSON value has to be 4 and the text has to contain "ImageInterval = 4" and "EnabledEffects (123):". For a file with ExifOrientation=0 and ExtraFormats=1, there is no case at present. The new one expects false and true, and it goes through the existing loop, which advances by the length of each line and therefore copes with "false" being one character longer than "true".

The order of the cases matters in the new test. The case without a file has to come first, because the fixture folder lasts for the whole test and a Show.002 written earlier would still be there. A null QByteArray marks that case, and the write is skipped for it. The later cases rely on WriteFile replacing the previous content, just as the own-options loop does.

I keep the text checks as plain contains checks for the setting and its value. Requiring a newline after the number would be stricter, but it would fix layout that this test is not about. The JSON comparison is exact, so it catches a wrong number that merely starts with the right digits, at least when both forms share it.

The comment above the own-options cases says that each later case changes one of the two options, which stops being true with the combined case, so it needs new wording. The tool itself needs no change, since these expectations describe what it should already do. The missing file together with --json is the combination I would watch on the first run, because the status 0 there is probably right but is my inference from the text form.

@@ -42,6 +42,14 @@
             RunImagesaverTool(QStringLiteral("inspect"), arguments, env, Dir.path());
         if (status) *status = run.Status;
         return run.Out.toUtf8();
+    }
+
+    // The --json report on `saver`, parsed. The run is expected to succeed.
+    QJsonObject InspectJson(const QString& saver) const {
+        int status = -1;
+        const QByteArray out = Inspect({saver, QStringLiteral("--json")}, &status);
+        EXPECT_EQ(status, 0);
+        return QJsonDocument::fromJson(out).object();
     }
 };
 
@@ -131,18 +139,17 @@
         bool exifOrientation, extraFormats;
     };
     // A file without an [imagesaver] section yields ExifOrientation on and ExtraFormats off, and
-    // each later case changes one of the two.
+    // the later cases change one of the two, then the other, then both.
     const Case cases[] = {
         {"[Set]\r\nImageInterval=4\r\n", true, false},
         {"[imagesaver]\r\nExifOrientation=0\r\n", false, false},
         {"[imagesaver]\r\nExtraFormats=1\r\n", true, true},
+        {"[imagesaver]\r\nExifOrientation=0\r\nExtraFormats=1\r\n", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.constData());
         WriteFile(QStringLiteral("Show.002"), c.file);
-        const QJsonObject o =
-            QJsonDocument::fromJson(Inspect({QStringLiteral("Show"), QStringLiteral("--json")}))
-                .object();
+        const QJsonObject o = InspectJson(QStringLiteral("Show"));
         const QString text = QString::fromUtf8(Inspect({QStringLiteral("Show")}));
         // The text form shows this section header even when the settings file has none.
         const qsizetype section = text.indexOf(QStringLiteral("\n[imagesaver]\n"));
@@ -165,3 +172,31 @@
         }
     }
 }
+
+TEST_F(InspectTest, BothFormsShowTheSettingsRead) {
+    struct Case {
+        QByteArray file; // null: no settings file is written
+        int imageInterval, enabledEffects;
+    };
+    // The case without a file comes first, while the folder is still empty. What a file leaves
+    // out keeps the value that a missing file gives.
+    const Case cases[] = {
+        {QByteArray(), 3, 123},
+        {"[Set]\r\nImageInterval=4\r\n", 4, 123},
+        {"[Set]\r\nImageInterval=$A\r\n[Transitions]\r\n3=0\r\n", 10, 122},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.constData());
+        if (!c.file.isNull()) WriteFile(QStringLiteral("Show.002"), c.file);
+        const QJsonObject o = InspectJson(QStringLiteral("Show"));
+        EXPECT_EQ(o[QStringLiteral("ImageInterval")].toInt(), c.imageInterval);
+        EXPECT_EQ(o[QStringLiteral("EnabledEffects")].toArray().size(), c.enabledEffects);
+        int status = -1;
+        const QString text = QString::fromUtf8(Inspect({QStringLiteral("Show")}, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(text.contains(QStringLiteral("ImageInterval = %1").arg(c.imageInterval)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("EnabledEffects (%1):").arg(c.enabledEffects)))
+            << text.toStdString();
+    }
+}
